A pack that is refused, fails or is stopped must leave the disk as it found it, but the folder packer's tests barely check this. Several refusal tests look only at whether the archive's path is empty, so a temporary left beside it, or an input file harmed, would pass. Failures under `--force` over an existing archive are hardly covered, although that is where a user could lose data. Packs stopped by the caller, and packs prepared but never written, should be covered too. The tests should show that names and bytes on disk are unchanged.

The packer makes a promise that matters more than most: if it does not deliver an archive, the user's disk is as it was. The temporary goes, the inputs stay, and an archive that `--force` was to replace is still there. The present tests check fragments of that promise, each in its own way, and the fragments leave gaps.

The line feed test shows the gap well. It packs `in`, expects `outcome.packed` to be false, looks for "line feed" in the problem, and ends with `EXPECT_FALSE(fs::exists(archive))`. That last check looks at one path, `packed.psarc`. The backslash test and the missing folder test end with the same check.

Suppose the refusal came after the temporary was made and the packer forgot to remove it. The folder would then hold something like `packed.psarc.partial-4242-4321000000000000` beside `in`. Under the present lines all three checks of the line feed test still pass, because nothing stands at `packed.psarc` itself. If the whole folder is compared, the names before the pack are `in/`, the folder with the line feed, its `f.txt`, and `in/z.txt`. The temporary is then an extra name, and the test fails and says which one.

Two places do look wider. The test with a folder at the archive's path counts the items at the top level and expects 2, and `ExpectNothingLeftBeside` accepts only the packed folder at the top level. Neither looks below that level or at any bytes, so a truncated `b.bin` inside `in` would satisfy both. `ExpectNothingLeftBeside` also cannot serve when an earlier archive is meant to stay, since it would report that archive as left behind.

I therefore want one notion of what a folder holds: a map from '/'-separated names to bytes, with folders entered under a trailing '/'. The trailing '/' matters because an empty folder at the archive's path is exactly the case that `std::filesystem::remove` could delete unnoticed. A map of files alone would miss it. `std::map` is already how these tests describe file trees, so the shape is familiar.

The comparison should report by name and not simply compare two maps with `EXPECT_EQ`. A printed map of binary contents tells a reader little. Three separate complaints, that a name is gone, that it holds other bytes, or that it was left behind, point straight at the fault. I could have reused `pack_fixture::FilesBelow`, but it returns only the names of files, so it shows neither contents nor empty folders.

The second gap is `--force`. In the present lines the only forced pack that fails is the one with a folder at the archive's path. The dangerous case is a regular file there, force given, and a failure for some other reason. The header says that the archive takes its name only once whole, so the earlier file must survive. I want the line feed, backslash and missing folder refusals to run twice: once with the archive's path free, and once with force over seven bytes spelling "earlier". A shared routine for the two rounds keeps those tests short and keeps the message checks they make today.

The test for files that change after `Prepare` needs the same two rounds, but it steps in between `Prepare` and `Write`, so it keeps its own body. The tree to compare with has to be taken after `MakeChange`, because the change to `b.bin` is the test's own doing. At that moment the packer's temporary is on disk, so I remove its name from the expected tree and assert that exactly one name went. For `kShrinks`, the expected `b.bin` is then 10 bytes long, and it must still be those 10 bytes once the packer is destroyed.

`ExpectNothingLeftBeside` has no use after that. The tree comparison covers what it checked, since any other name at the top level is reported, and it also covers the contents of `in`. Keeping both would leave two ideas of "nothing left" in one file, so the older one goes.

The test with a running pack and a killed one has a smaller gap. It shows that the running pack's `Write` is refused, but it never checks that the refused packer then takes its own temporary away. `running` is a local object that outlives the last check. Held by `std::unique_ptr` instead, it can be destroyed inside the test. After that `live` must be gone, while the user's `packed.psarc.partial-notes.txt` and the later pack's archive stay byte for byte.

Two ways of ending without an archive deserve tests of their own. The first is the caller's stop flag. `PackObserver::stop` is checked between blocks, and `PackOutcome::interrupted` says that the flag ended the pack. Setting the flag before the pack starts would say little about stopping partway, so I set it from `blocks_read`, when the first block is told. The file has to be long enough that blocks are still to come at that point. The header speaks of a few blocks held per worker and the fixture asks for two jobs, so 64 blocks should be ample. I check `packed`, `interrupted` and the tree, but not the wording of the problem, which the interface does not settle for a stop.

The second is a packer that is prepared and then dropped. The destructor's comment promises that a temporary not given the archive's name is removed. I try this with the archive beside the packed folder and inside it. Inside, both the temporary and the earlier archive stand among the files to pack, so `Inputs().files` must still hold only `x.txt`. The test also confirms that the temporary exists while the packer is prepared, as otherwise its later absence would prove nothing.

The folder at the archive's path gets one more step. The test uses an empty folder on purpose, and that stays first. Afterwards I put a file into the folder and pack again, since a packer that cleared the folder's contents to make room would do the most harm there. The test's own name says such a folder is never replaced, so a refusal is the right expectation. For swapped arguments the expected tree can be written out in full: `tree/` and `tree/x.txt` with its 50 bytes.

Portability needs a little care. Where backslashes separate folders, the backslash test must still succeed and return early, so its own `Pack` call moves into that branch and the two refused rounds run only elsewhere. On Windows a held temporary may not open for reading, in which case `ReadBack` gives "missing". That does no harm, because the temporary's name is taken out of the expected tree before any comparison. The only new header the file needs is `<atomic>`, for the stop flag. The packer itself does not change, and every check rests on behaviour that its interface already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,69 @@
 // here packs a single folder.
 archive_builder::PackRequest RequestFor(const fs::path& archive, const fs::path& folder) {
   return pack_fixture::RequestFor(archive, {folder});
+}
+
+// All that lies below a folder: files by their '/'-separated names with their bytes, folders by
+// theirs with a '/' at the end and no bytes, so that an empty folder counts as well.
+using Tree = std::map<std::string, Bytes>;
+
+Tree TreeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_u8string();
+    if (item.is_directory()) {
+      tree[name + "/"] = Bytes();
+    } else {
+      tree[name] = ReadBack(item.path().u8string());
+    }
+  }
+  return tree;
+}
+
+// Tells each difference by name, as two maps of bytes printed whole would say little.
+void ExpectTreeBelow(const fs::path& folder, const Tree& expected) {
+  const Tree found = TreeBelow(folder);
+  for (const auto& [name, contents] : expected) {
+    const auto place = found.find(name);
+    if (place == found.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is gone";
+      continue;
+    }
+    EXPECT_TRUE(place->second == contents) << "\"" << name << "\" holds other bytes";
+  }
+  for (const auto& item : found) {
+    EXPECT_EQ(expected.count(item.first), 1u) << "\"" << item.first << "\" was left behind";
+  }
+}
+
+// What stands at the archive's path before a pack that is to replace it. It is no archive, which
+// the packer has no need to know.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+const char* WhatStoodThere(bool over_earlier) {
+  return over_earlier ? "forced over an earlier file" : "with nothing at the archive's path";
+}
+
+// Packs `inputs` into "packed.psarc" in `folder` twice: with nothing there, then with force over
+// an earlier file. Both packs must fail with each text of `said` in the problem, and leave
+// everything in `folder` as it was.
+void ExpectRefusedAndNothingTouched(const fs::path& folder, const std::vector<fs::path>& inputs,
+                                    const std::vector<std::string>& said) {
+  const fs::path archive = folder / "packed.psarc";
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(WhatStoodThere(over_earlier));
+    if (over_earlier) WriteBytes(archive, kEarlier);
+    archive_builder::PackRequest request = pack_fixture::RequestFor(archive, inputs);
+    request.force = over_earlier;
+    const Tree before = TreeBelow(folder);
+    const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
+    EXPECT_FALSE(outcome.packed);
+    for (const std::string& text : said) {
+      EXPECT_NE(outcome.problem.find(text), std::string::npos) << outcome.problem;
+    }
+    EXPECT_EQ(fs::exists(archive), over_earlier);
+    ExpectTreeBelow(folder, before);
+  }
 }
 
 // One table of contents entry as numbers. first_block is an index into the block-size table, size
@@ -208,19 +272,24 @@
   const TempFolder folder;
   WriteBytes(folder.FsPath() / "in" / "x.txt", archive_builder::PatternBytes(50, 1));
   const fs::path archive = folder.FsPath() / "packed.psarc";
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  WriteBytes(archive, earlier);
+  WriteBytes(archive, kEarlier);
   archive_builder::PackRequest request = RequestFor(archive, folder.FsPath() / "in");
 
+  Tree tree = TreeBelow(folder.FsPath());
   const archive_builder::PackOutcome refused = archive_builder::Pack(request);
   EXPECT_FALSE(refused.packed);
   EXPECT_NE(refused.problem.find("--force"), std::string::npos) << refused.problem;
-  EXPECT_EQ(ReadBack(archive.u8string()), earlier);
+  EXPECT_EQ(ReadBack(archive.u8string()), kEarlier);
+  ExpectTreeBelow(folder.FsPath(), tree);
 
   request.force = true;
   const archive_builder::PackOutcome replaced = archive_builder::Pack(request);
   ASSERT_TRUE(replaced.packed) << replaced.problem;
-  EXPECT_EQ(ContentsByName(ReadBack(archive.u8string())).count("x.txt"), 1u);
+  const Bytes packed = ReadBack(archive.u8string());
+  EXPECT_EQ(ContentsByName(packed).count("x.txt"), 1u);
+  // The archive's bytes are all that the forced pack may change.
+  tree["packed.psarc"] = packed;
+  ExpectTreeBelow(folder.FsPath(), tree);
 }
 
 // Where a rename cannot replace, the file at ARCHIVE goes first; a folder standing there once
@@ -234,6 +303,7 @@
   fs::create_directories(archive);
   archive_builder::PackRequest request = RequestFor(archive, folder.FsPath() / "in");
   request.force = true;
+  const Tree with_empty = TreeBelow(folder.FsPath());
   const archive_builder::PackOutcome outcome = archive_builder::Pack(request);
   EXPECT_FALSE(outcome.packed);
   EXPECT_FALSE(outcome.problem.empty());
@@ -241,6 +311,15 @@
   // The count also catches a temporary left by the failed pack, which would be a third item.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.FsPath()), fs::directory_iterator()), 2)
       << "only the input folder and the folder at the archive's path stay";
+  ExpectTreeBelow(folder.FsPath(), with_empty);
+
+  // With a file in it the folder would be the greater loss, were it cleared to make room.
+  WriteBytes(archive / "kept.txt", archive_builder::PatternBytes(20, 2));
+  const Tree with_file = TreeBelow(folder.FsPath());
+  const archive_builder::PackOutcome again = archive_builder::Pack(request);
+  EXPECT_FALSE(again.packed);
+  EXPECT_FALSE(again.problem.empty());
+  ExpectTreeBelow(folder.FsPath(), with_file);
 }
 
 // "psarc-pack tree new.psarc": the folder where the archive goes and an archive that is not
@@ -261,6 +340,8 @@
                                  "\" is not there: the archive comes first, as in \"psarc-pack " +
                                  archive + " " + tree + "\"");
   EXPECT_FALSE(fs::exists(archive));
+  ExpectTreeBelow(folder.FsPath(),
+                  Tree{{"tree/", {}}, {"tree/x.txt", archive_builder::PatternBytes(50, 1)}});
 }
 
 // The console's bar hears of a large file block by block while it is packed, not only once it
@@ -338,11 +419,7 @@
   WriteBytes(folder.FsPath() / "in" / "two\nlines" / "f.txt", archive_builder::PatternBytes(50, 1));
   // Sorts after the refused name, so this is an entry whose name would be shifted.
   WriteBytes(folder.FsPath() / "in" / "z.txt", archive_builder::PatternBytes(50, 2));
-  const fs::path archive = folder.FsPath() / "packed.psarc";
-  const archive_builder::PackOutcome outcome = archive_builder::Pack(RequestFor(archive, folder.FsPath() / "in"));
-  EXPECT_FALSE(outcome.packed);
-  EXPECT_NE(outcome.problem.find("line feed"), std::string::npos) << outcome.problem;
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectRefusedAndNothingTouched(folder.FsPath(), {folder.FsPath() / "in"}, {"line feed"});
 }
 
 // Every reader takes a '\' in a name for a folder separator: a Linux file "back\slash" would
@@ -351,35 +428,36 @@
   const TempFolder folder;
   WriteBytes(folder.FsPath() / "in" / "back\\slash" / "f.txt", archive_builder::PatternBytes(50, 1));
   WriteBytes(folder.FsPath() / "in" / "z.txt", archive_builder::PatternBytes(50, 2));
-  const fs::path archive = folder.FsPath() / "packed.psarc";
-  const archive_builder::PackOutcome outcome = archive_builder::Pack(RequestFor(archive, folder.FsPath() / "in"));
   // Where the backslash separates folders, WriteBytes made "slash" inside "back", no name holds a
   // backslash, and the pack must succeed with '/' in the stored name. Elsewhere "back\slash" is a
   // single folder and must be refused.
   if (host::BackslashSeparatesFolders()) {
+    const fs::path archive = folder.FsPath() / "packed.psarc";
+    const archive_builder::PackOutcome outcome = archive_builder::Pack(RequestFor(archive, folder.FsPath() / "in"));
     ASSERT_TRUE(outcome.packed) << outcome.problem;
     const std::map<std::string, Bytes> contents = ContentsByName(ReadBack(archive.u8string()));
     EXPECT_EQ(contents.count("back/slash/f.txt"), 1u);
     EXPECT_EQ(contents.size(), 2u);
     return;
   }
-  EXPECT_FALSE(outcome.packed);
-  EXPECT_NE(outcome.problem.find("\"back\\slash/f.txt\": the name holds a backslash"), std::string::npos)
-      << outcome.problem;
-  EXPECT_NE(outcome.problem.find("it cannot be read back as it was written"), std::string::npos)
-      << outcome.problem;
-  EXPECT_FALSE(fs::exists(archive));
-}
-
-// Neither path exists here. That sets it apart from the swapped arguments above, where the
-// archive's path is a folder and the message is a different one.
+  ExpectRefusedAndNothingTouched(folder.FsPath(), {folder.FsPath() / "in"},
+                                 {"\"back\\slash/f.txt\": the name holds a backslash",
+                                  "it cannot be read back as it was written"});
+}
+
+// The archive's path holds nothing or a file here. That sets it apart from the swapped arguments
+// above, where the archive's path is a folder and the message is a different one.
 TEST(FolderPackerTest, MissingFolderIsAProblemWithItsReason) {
   const TempFolder folder;
-  const fs::path archive = folder.FsPath() / "packed.psarc";
-  const archive_builder::PackOutcome outcome = archive_builder::Pack(RequestFor(archive, folder.FsPath() / "none"));
-  EXPECT_FALSE(outcome.packed);
-  EXPECT_NE(outcome.problem.find("none"), std::string::npos) << outcome.problem;
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectRefusedAndNothingTouched(folder.FsPath(), {folder.FsPath() / "none"}, {"none"});
+}
+
+// The first folder can be read, so the refusal comes with files already found.
+TEST(FolderPackerTest, MissingFolderAfterOneThatIsThereIsRefusedToo) {
+  const TempFolder folder;
+  WriteBytes(folder.FsPath() / "in" / "x.txt", archive_builder::PatternBytes(50, 1));
+  ExpectRefusedAndNothingTouched(folder.FsPath(),
+                                 {folder.FsPath() / "in", folder.FsPath() / "none"}, {"none"});
 }
 
 }  // namespace
@@ -509,15 +587,6 @@
   }
 }
 
-// Only the folder packed stays: no archive and no temporary.
-void ExpectNothingLeftBeside(const fs::path& folder, const fs::path& packed_folder) {
-  // Looks at the top level only and compares paths as spelled, so packed_folder must be built from
-  // the same folder path that is listed.
-  for (const auto& item : fs::directory_iterator(folder)) {
-    EXPECT_EQ(item.path(), packed_folder) << "left behind";
-  }
-}
-
 TEST(FolderPackerTest, FileThatChangesAfterItsFolderWasReadIsRefusedAndLeavesNothing) {
   struct Case {
     Change change;
@@ -528,27 +597,36 @@
       {Change::kShrinks, "shrank while it was being packed"},
       {Change::kReplacedByAnotherFile, "another file was put in its place"},
   };
-  // A new folder for each case, since each change spoils b.bin for the next one.
   for (const Case& item : cases) {
-    const TempFolder folder;
-    pack_fixture::WriteTree(folder.FsPath() / "in",
-                            {{"a.bin", archive_builder::PatternBytes(5000, 1)},
-                             {"b.bin", archive_builder::PatternBytes(3 * kBlock, 2)}});
-    // Held by pointer so that it can be destroyed before the folder is listed: a prepared packer
-    // has a temporary on disk.
-    auto packer = std::make_unique<archive_builder::Packer>(
-        RequestFor(folder.FsPath() / "a.psarc", folder.FsPath() / "in"));
-    ASSERT_TRUE(packer->Prepare()) << packer->Outcome().problem;
-    // Prepare has read the folder by now, and Write has yet to read the bytes. a.bin sorts first
-    // and is unchanged, so the failure comes with an entry already ahead of it.
-    MakeChange(item.change, folder.FsPath() / "in" / "b.bin");
-    EXPECT_FALSE(packer->Write()) << item.said;
-    const std::string problem = packer->Outcome().problem;
-    EXPECT_NE(problem.find(item.said), std::string::npos) << problem;
-    EXPECT_NE(problem.find("b.bin"), std::string::npos) << problem;
-    EXPECT_FALSE(fs::exists(folder.FsPath() / "a.psarc"));
-    packer.reset();
-    ExpectNothingLeftBeside(folder.FsPath(), folder.FsPath() / "in");
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(WhatStoodThere(over_earlier));
+      // A new folder for each round, since each change spoils b.bin for the next one.
+      const TempFolder folder;
+      pack_fixture::WriteTree(folder.FsPath() / "in",
+                              {{"a.bin", archive_builder::PatternBytes(5000, 1)},
+                               {"b.bin", archive_builder::PatternBytes(3 * kBlock, 2)}});
+      const fs::path archive = folder.FsPath() / "a.psarc";
+      if (over_earlier) WriteBytes(archive, kEarlier);
+      archive_builder::PackRequest request = RequestFor(archive, folder.FsPath() / "in");
+      request.force = over_earlier;
+      // Held by pointer so that it can be destroyed before the folder is compared: a prepared
+      // packer has a temporary on disk.
+      auto packer = std::make_unique<archive_builder::Packer>(request);
+      ASSERT_TRUE(packer->Prepare()) << packer->Outcome().problem;
+      // Prepare has read the folder by now, and Write has yet to read the bytes. a.bin sorts first
+      // and is unchanged, so the failure comes with an entry already ahead of it.
+      MakeChange(item.change, folder.FsPath() / "in" / "b.bin");
+      // Taken after the change, which is the test's own; only the temporary may go from it.
+      Tree left = TreeBelow(folder.FsPath());
+      ASSERT_EQ(left.erase(fs::u8path(packer->TemporaryPath()).filename().u8string()), 1u);
+      EXPECT_FALSE(packer->Write()) << item.said;
+      const std::string problem = packer->Outcome().problem;
+      EXPECT_NE(problem.find(item.said), std::string::npos) << problem;
+      EXPECT_NE(problem.find("b.bin"), std::string::npos) << problem;
+      EXPECT_EQ(fs::exists(archive), over_earlier);
+      packer.reset();
+      ExpectTreeBelow(folder.FsPath(), left);
+    }
   }
 }
 
@@ -580,6 +658,50 @@
   }
 }
 
+TEST(FolderPackerTest, PackStoppedOnTheWayLeavesEverythingAsItWas) {
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(WhatStoodThere(over_earlier));
+    const TempFolder folder;
+    // Far more blocks than two jobs hold at once, so that some are still to come when the first
+    // is told.
+    WriteBytes(folder.FsPath() / "in" / "big.bin", archive_builder::NoiseBytes(64 * kBlock, 1));
+    const fs::path archive = folder.FsPath() / "a.psarc";
+    if (over_earlier) WriteBytes(archive, kEarlier);
+    archive_builder::PackRequest request = RequestFor(archive, folder.FsPath() / "in");
+    request.force = over_earlier;
+    std::atomic<bool> stop{false};
+    archive_builder::PackObserver observer;
+    observer.blocks_read = [&](std::uint64_t) { stop = true; };
+    observer.stop = &stop;
+    const Tree before = TreeBelow(folder.FsPath());
+    const archive_builder::PackOutcome outcome = archive_builder::Pack(request, observer);
+    EXPECT_FALSE(outcome.packed);
+    EXPECT_TRUE(outcome.interrupted);
+    ExpectTreeBelow(folder.FsPath(), before);
+  }
+}
+
+TEST(FolderPackerTest, PreparedPackThatIsNeverWrittenLeavesEverythingAsItWas) {
+  // In the second place the temporary and the earlier file stand among the files to pack.
+  for (const char* place : {"a.psarc", "in/a.psarc"}) {
+    SCOPED_TRACE(place);
+    const TempFolder folder;
+    WriteBytes(folder.FsPath() / "in" / "x.txt", archive_builder::PatternBytes(50, 1));
+    const fs::path archive = folder.FsPath() / place;
+    WriteBytes(archive, kEarlier);
+    archive_builder::PackRequest request = RequestFor(archive, folder.FsPath() / "in");
+    request.force = true;
+    const Tree before = TreeBelow(folder.FsPath());
+    auto packer = std::make_unique<archive_builder::Packer>(request);
+    ASSERT_TRUE(packer->Prepare()) << packer->Outcome().problem;
+    // Were it not there now, its absence below would prove nothing.
+    EXPECT_TRUE(fs::exists(fs::u8path(packer->TemporaryPath())));
+    EXPECT_EQ(packer->Inputs().files.size(), 1u);
+    packer.reset();
+    ExpectTreeBelow(folder.FsPath(), before);
+  }
+}
+
 TEST(FolderPackerTest, TemporaryOfAKilledPackIsRemovedAndOneOfARunningPackKept) {
   const TempFolder folder;
   pack_fixture::WriteTree(folder.FsPath() / "in", {{"x.txt", archive_builder::PatternBytes(50, 1)}});
@@ -590,9 +712,9 @@
   // Begins like a temporary but goes on in another form, so a cleanup that matched the beginning
   // alone would delete it.
   const fs::path users = folder.FsPath() / "packed.psarc.partial-notes.txt";
-  archive_builder::Packer running(RequestFor(archive, folder.FsPath() / "in"));
-  ASSERT_TRUE(running.Prepare()) << running.Outcome().problem;
-  const fs::path live = fs::u8path(running.TemporaryPath());
+  auto running = std::make_unique<archive_builder::Packer>(RequestFor(archive, folder.FsPath() / "in"));
+  ASSERT_TRUE(running->Prepare()) << running->Outcome().problem;
+  const fs::path live = fs::u8path(running->TemporaryPath());
   ASSERT_TRUE(fs::exists(live));
   // Written only after the running packer's Prepare, so its removal must be the work of the later
   // pack.
@@ -608,9 +730,15 @@
   EXPECT_TRUE(fs::exists(live)) << "a running pack's temporary was removed";
 
   // The running pack finds the archive taken and, without --force, leaves it.
-  EXPECT_FALSE(running.Write());
-  EXPECT_NE(running.Outcome().problem.find("--force"), std::string::npos) << running.Outcome().problem;
+  Tree left = TreeBelow(folder.FsPath());
+  ASSERT_EQ(left.erase(live.filename().u8string()), 1u);
+  EXPECT_FALSE(running->Write());
+  EXPECT_NE(running->Outcome().problem.find("--force"), std::string::npos) << running->Outcome().problem;
   EXPECT_EQ(ContentsByName(ReadBack(archive.u8string())).size(), 1u);
+  // Once it is gone so is its temporary, and nothing else.
+  running.reset();
+  EXPECT_FALSE(fs::exists(live)) << "the refused pack's own temporary stays";
+  ExpectTreeBelow(folder.FsPath(), left);
 }
 
 TEST(FolderPackerTest, TemporaryNamesAreTakenOnlyInTheirExactForm) {
